The tests for damaged archives say that damage to one record leaves the other files readable, but they check too little of that. A surviving file passes when a read returns the right number of bytes, even if the bytes are wrong, and only one survivor is looked at per damaged record. I want these tests to hold the whole tree to account. The files lost to the damage must be refused, and every other file must read back with its own contents. Please also cover undamaged archives, damage deeper in the tree, cuts inside each file, and looping directories.

The weak point is the helper `readable` in the `Archive` struct. It opens a stream, allocates a buffer of the size the stream reports, reads once and returns `n == buf.size()`. The buffer is then thrown away. A file therefore counts as intact when the count is right, and its contents never enter into it.

A concrete value shows the gap. Suppose a stream reports a size of 50 and the read returns 50 bytes, but the first byte is wrong because the wrong key was applied. Today `readable` compares 50 with 50 and returns true, so `EXPECT_TRUE(ar.readable("LAST.BIN"))` passes. If the bytes are kept and compared with the data the archive was built from, the same read fails the check.

The second gap is breadth. In the loop over damaged records, each case checks its `victim` and then `LAST.BIN`. A case that damages a record under `IMG` says nothing about the victim's neighbours in that directory, although a neighbour is where a fault in resolving one directory would show first. The comment over `tree()` makes this explicit by reserving `LAST.BIN` as the file that must stay readable.

The expected contents are already at hand. `tree()` returns the `fixture::Entry` values the archive is built from, and each entry carries its name, its data and its children. I can walk those entries once and get a map from in-archive path to bytes. I prefer this to a handwritten table of expected files, because such a table would have to be updated whenever the tree changes. The map is built once in a function-local static, since the tree is deterministic.

The central check takes the open archive and the set of paths that should be lost. It goes through every file in the map. A path in the set must fail to read, and any other path must read whole and equal its own data. `readable` becomes `read`, which hands the bytes back and keeps the same rule for success: the stream opens, and a single read returns exactly the stream's size. A short read therefore still counts as a refusal.

The cases name one victim each, and two of them damage the directory `IMG` rather than a file. The million-entry case patches the directory record of `IMG`, and the case after it moves where the `IMG` entry points, yet both name `IMG\LZ.BIN`. With the wider check, that would wrongly demand that the rest of `IMG` still reads. The honest victim is `IMG` itself, so I let a victim be either a file or a directory that takes everything below it along.

For the million-entry case, the present lines check that `IMG\LZ.BIN` is refused and that `LAST.BIN` returns its full length. With `IMG` as the victim, the lost set contains `IMG\LZ.BIN`, `IMG\SUB\DEEP.TXT` and whatever else lies under `IMG`, while the files at the root must match byte for byte. I expect the deeper files to be refused for the same reason as `LZ.BIN`, because a path to any of them has to pass through the damaged directory. The records header says that a directory's count and first entry are checked to lie in the file table.

I considered giving each case an explicit list of lost files. That would mean touching every row of the table, and most rows lose exactly the file they already name. Matching a path, or a path followed by a backslash, gets the same result with two rows changed. Including the separator matters, because a plain prefix match would let `IMG` claim a root file whose name merely starts with those letters.

This scheme has one trap: a misspelt victim would match nothing, and the case would then demand that the whole tree reads. That would most likely fail anyway, but with a confusing message. I assert that the lost set is not empty before using it, so the mistake is reported where it is made.

With `LAST.BIN` no longer special, it can be damaged too. I add a case that moves its data offset to the image's size. I also add two cases deeper in the tree: a data offset of 2^40 for `IMG\SUB\DEEP.TXT`, and a million entries in the record of `IMG\SUB`. All three keep the default `record = true`, so in the keyed variant the open with keep 0 must also return -1. That holds because they damage table records, which the descrambling open checks before any byte changes.

A refusal only means something if the same tree reads when nothing is damaged. I add a test that builds the tree with and without a key, with a raw and a packed header, and opens it with keep 0 and keep 1. That makes eight combinations, each with an empty lost set. If a decoder or key fails on good data, this test points to it directly.

The one-byte cut covers only the file stored last. I leave that test in place with the stronger check and add one that cuts inside each file in turn. If a file's stored bytes start at `at`, the image is shortened to `at + 1` bytes, so one byte of that file remains. Files whose start is at or after `at` are lost, and a file that starts earlier has its whole run before the cut and must survive. When the file stored first is the one cut, every file is lost, and the archive still has to open with keep 1 because the raw header block lies in front of the data. With keep 0, each of these cuts must refuse the whole archive, just as the one-byte cut does.

The cycle tests currently look only at what `dxa_walk` does. Reading by path is a separate route, so I pin that as well. When `IMG\SUB` points back at `IMG`, only the files below `IMG\SUB` are lost: looking for `DEEP.TXT` there searches the entries of `IMG`, which do not include it. When `IMG` lists the root's entries instead of its own, everything below `IMG` is lost, and the root's files still read.

All of this stays inside the test file and expects nothing new from the archive code. Each existing refusal is still checked, and the one survivor that was checked in each place is now one of several, compared by content. The comment over `tree()` has to change with it, because it promises that `LAST.BIN` is never damaged. I trace each path inside the central check, so a failure names the file as well as the case.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "archive/dxa_archive.h"
 #include "archive/dxa_stream.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Each file uses a different packing (none, LZ, Huffman or both), so damage can target each
-// decoder. LAST.BIN is never damaged, and the tests use it as the file that must stay readable.
+// decoder. The data given here is also what each file must read back as where damage spares it.
 fixture::Entry tree() {
     using fixture::dir;
     using fixture::file;
@@ -46,17 +49,65 @@
         result = dxa_open_memory(&a, image.data(), image.size(), 1, keep, nullptr, nullptr);
     }
     ~Archive() { dxa_close(&a); }
-    // Counts a file as readable only if the stream opens and a single read returns exactly the
-    // stream's size. A short read from a cut or broken stream therefore also counts as refused.
-    bool readable(const char* path) {
+    // Reads a file whole into `out`. This succeeds only if the stream opens and a single read
+    // returns exactly the stream's size. A short read from a cut or broken stream therefore also
+    // counts as refused.
+    bool read(const std::string& path, Bytes& out) {
         DxaStream s;
-        if (dxa_stream_open(&s, &a, path) != 0) return false;
-        Bytes buf(size_t(dxa_stream_size(&s)));
-        uint64_t n = dxa_stream_read(&s, buf.data(), buf.size());
+        if (dxa_stream_open(&s, &a, path.c_str()) != 0) return false;
+        out.assign(size_t(dxa_stream_size(&s)), 0);
+        uint64_t n = dxa_stream_read(&s, out.data(), out.size());
         dxa_stream_close(&s);
-        return n == buf.size();
+        return n == out.size();
     }
 };
+
+// Adds every file below a directory to `out`, under its in-archive path.
+void add_files(const fixture::Entry& d, const std::string& prefix, std::map<std::string, Bytes>& out) {
+    for (const fixture::Entry& c : d.children) {
+        if (c.dir) {
+            add_files(c, prefix + c.name + "\\", out);
+        } else {
+            out[prefix + c.name] = c.data;
+        }
+    }
+}
+
+// The files of tree() by path, with the bytes each must read back as.
+const std::map<std::string, Bytes>& tree_files() {
+    static const std::map<std::string, Bytes> files = [] {
+        std::map<std::string, Bytes> all;
+        add_files(tree(), "", all);
+        return all;
+    }();
+    return files;
+}
+
+// The files that go with a damaged path: the file itself, or everything below a directory.
+std::set<std::string> files_at(const std::string& path) {
+    std::set<std::string> found;
+    for (const auto& f : tree_files()) {
+        const std::string& name = f.first;
+        if (name == path || name.compare(0, path.size() + 1, path + "\\") == 0) found.insert(name);
+    }
+    return found;
+}
+
+// Checks the whole tree: the files in `lost` are refused, every other one reads back with its own
+// bytes.
+void expect_lost(Archive& ar, const std::set<std::string>& lost) {
+    for (const auto& [path, data] : tree_files()) {
+        SCOPED_TRACE(path);
+        Bytes got;
+        bool whole = ar.read(path, got);
+        if (lost.count(path)) {
+            EXPECT_FALSE(whole);
+        } else {
+            EXPECT_TRUE(whole);
+            EXPECT_TRUE(got == data);
+        }
+    }
+}
 
 // Gives the absolute block offset of a byte field inside a path's record. Going by the case names
 // below, field 0 is the name offset, 40 the data or directory offset, 48 the size, 56 the LZ size
@@ -127,7 +178,7 @@
     // only shows up while one stream is decoded.
     struct Case {
         const char* what;
-        const char* victim;
+        const char* victim;  // the file lost, or a directory lost with everything below it
         std::function<void(fixture::Built&, const fixture::Options&)> damage;
         bool record = true;  // a table record, not the stream it points to
     } cases[] = {
@@ -149,10 +200,19 @@
         {"size past the file", "TITLE.BMP", [](fixture::Built& b, const fixture::Options& o) {
              fixture::patch_block64(b, o, entry(b, "TITLE.BMP", 48), ~0ull - 5);
          }},
-        {"directory with a million entries", "IMG\\LZ.BIN", [](fixture::Built& b, const fixture::Options& o) {
+        {"data offset past the file, root's last entry", "LAST.BIN", [](fixture::Built& b, const fixture::Options& o) {
+             fixture::patch_block64(b, o, entry(b, "LAST.BIN", 40), b.image.size());
+         }},
+        {"data offset past the file, two levels down", "IMG\\SUB\\DEEP.TXT", [](fixture::Built& b, const fixture::Options& o) {
+             fixture::patch_block64(b, o, entry(b, "IMG\\SUB\\DEEP.TXT", 40), 1ull << 40);
+         }},
+        {"directory with a million entries", "IMG", [](fixture::Built& b, const fixture::Options& o) {
              fixture::patch_block64(b, o, b.dir_table + b.dir_entry.at("IMG") + 16, 1000000);
          }},
-        {"directory entry past the table", "IMG\\LZ.BIN", [](fixture::Built& b, const fixture::Options& o) {
+        {"sub-directory with a million entries", "IMG\\SUB", [](fixture::Built& b, const fixture::Options& o) {
+             fixture::patch_block64(b, o, b.dir_table + b.dir_entry.at("IMG\\SUB") + 16, 1000000);
+         }},
+        {"directory entry past the table", "IMG", [](fixture::Built& b, const fixture::Options& o) {
              // Directories have file records too. IMG's field 40 points into the directory table,
              // and it is moved to the block's end here.
              fixture::patch_block64(b, o, entry(b, "IMG", 40), b.block_size);
@@ -199,8 +259,9 @@
             // ASSERT stops the iteration when the open fails, since the per-file checks need an
             // open archive.
             ASSERT_EQ(ar.result, 0);
-            EXPECT_FALSE(ar.readable(c.victim));
-            EXPECT_TRUE(ar.readable("LAST.BIN"));
+            std::set<std::string> lost = files_at(c.victim);
+            ASSERT_FALSE(lost.empty());  // a misspelt victim names no file
+            expect_lost(ar, lost);
             // Descrambling the whole tree at open checks every record (not
             // the streams inside) before a byte changes.
             if (keyed && c.record) {
@@ -234,11 +295,48 @@
     Bytes cut(b.image.begin(), b.image.end() - 1);
     Archive ar(cut, 1);
     ASSERT_EQ(ar.result, 0);
-    EXPECT_FALSE(ar.readable("IMG\\SUB\\DEEP.TXT"));  // stored last
-    EXPECT_TRUE(ar.readable("TITLE.BMP"));
+    expect_lost(ar, {"IMG\\SUB\\DEEP.TXT"});  // stored last
     // With keep 0 the whole tree is checked at open, so the same cut that costs one file above
     // refuses the whole archive here.
     EXPECT_EQ(Archive(cut, 0).result, -1);
+}
+
+TEST(ArchiveHostile, CutInsideAFileRefusesItAndTheFilesStoredAfterIt) {
+    fixture::Built b = fixture::build(tree());
+    for (const auto& [path, at] : b.data_at) {
+        SCOPED_TRACE("cut inside " + path);
+        // One stored byte of the file is left. The files stored before it are still complete.
+        Bytes cut(b.image.begin(), b.image.begin() + long(at) + 1);
+        std::set<std::string> lost;
+        for (const auto& [other, start] : b.data_at) {
+            if (start >= at) lost.insert(other);
+        }
+        Archive ar(cut, 1);
+        ASSERT_EQ(ar.result, 0);
+        expect_lost(ar, lost);
+        EXPECT_EQ(Archive(cut, 0).result, -1);
+    }
+}
+
+// The same tree without damage reads back whole however it is stored and opened, so the refusals
+// in the other tests come from the damage alone.
+TEST(ArchiveHostile, UndamagedTreeReadsBackWhole) {
+    for (bool no_key : {false, true}) {
+        for (bool raw_header : {false, true}) {
+            for (int keep : {0, 1}) {
+                SCOPED_TRACE(std::string(no_key ? "no key" : "keyed") +
+                             (raw_header ? ", raw header" : ", packed header") +
+                             (keep ? ", keep 1" : ", keep 0"));
+                fixture::Options o;
+                o.no_key = no_key;
+                o.raw_header = raw_header;
+                fixture::Built b = fixture::build(tree(), o);
+                Archive ar(b.image, keep);
+                ASSERT_EQ(ar.result, 0);
+                expect_lost(ar, {});
+            }
+        }
+    }
 }
 
 TEST(ArchiveHostile, TreeWalkRefusesCycles) {
@@ -268,6 +366,8 @@
         // An upper bound on the visits shows the walk stopped rather than following the cycle for
         // a long time.
         EXPECT_LT(n, 100);
+        // Read by path, only the files below SUB are lost: no other path passes through it.
+        expect_lost(ar, files_at("IMG\\SUB"));
     }
     {
         // IMG lists the root's entries, IMG among them: it would contain itself.
@@ -278,6 +378,8 @@
         uint64_t root_first = dxa_load64(b.image.data() + b.block_at + b.dir_table + 24);
         fixture::patch_block64(b, o, img + 24, root_first);
         Archive ar(b.image, 1);
+        // IMG's own entries are no longer listed anywhere, while the root's files still are.
+        expect_lost(ar, files_at("IMG"));
         int n = 0;
         EXPECT_EQ(dxa_walk(&ar.a, count, &n), -1);
     }
